Looking things up in an opened description does more work than the answers need. Asking for the commissioning data collects all network bodies and all commissioning elements, only to read the first one. The lookups for object lists, bit rates, identities and management elements also copy the matching bodies into a temporary list first. While a description is being opened, the ID and language of a dictionary are read again for each of its texts. Checks, PDO layouts and writers repeat these lookups, so large descriptions should cost less here. Results, their order and the limit on languages must stay the same.

The element finders in this file share one pattern. They call `bodies()` with a kind, receive a fresh `std::vector` of `CXmlElement`, walk it once and throw it away. `objectLists()` and `bitRates()` do this once per call, and `identities()` does it twice, for the device bodies and then for the network bodies. The temporary list is never returned or kept, so it only costs an allocation and a copy of elements that already stand in `mProfiles`.

The worst case is `commissioning()`. It asks `managementElements()` for all elements named `TAG_COMMISSIONING` and then uses only `elements.front()`. Behind that call, `bodies()` fills one vector, `children(name)` returns another for each network body, and a third collects the result. For an ordinary description with one network body and one commissioning element, three vectors are filled to reach a single element.

This matters because `commissioning()` is not a one-time question. The PDO layout code calls it whenever it is given a node-ID of 0, and the EDS writer calls it as well. `body()` has the same shape on a smaller scale, because it builds the list of all bodies of a kind and returns the front one. The DBC network and the EDS writer both use it to find the device body.

The constructor has a different kind of waste, and it grows with the file. In the loop over the children of a dictionary, both `dictionary.attribute(ATTR_DICT_ID)` and `dictionary.attribute(ATTR_LANG)` are evaluated inside the loop, although they belong to the dictionary and cannot change between two of its texts. According to its declaration, `attribute()` returns a `QString` with references replaced, so each call probably looks up the attribute and builds a string. The first half of the key is also joined again for each text.

For the finders I want to walk `mProfiles` directly. Two small templates in the anonymous namespace cover what is needed. `visitBodies` calls a function with each body of a kind, in the order of the profiles. `firstIn` returns the first element that is not null among those a function gives for these bodies, and looks no further. They are separate because collecting and searching differ in exactly one respect, namely whether the walk may stop early.

The obvious alternative is to store the answers, for example one vector of bodies per kind or a ready `CXddCommissioning`. That needs new members and therefore a change to the class declaration, and the stored values would have to be built at the right point among the initialisers. Returning references instead of vectors would change the interface for all callers. Free templates that take the profile vector as a parameter avoid both, and the public functions keep their signatures.

With these helpers, `bodies()` becomes a `visitBodies` call that pushes each body, so it still returns the same list to the callers that want one. `objectLists()`, `bitRates()` and `identities()` keep their `add` calls, which skip null elements, and only the way they reach the bodies changes. In `identities()` the device bodies are still visited before the network bodies, because callers may rely on the identity of the device coming first.

`commissioning()` becomes a search with `body.child(TAG_NETWORK_MANAGEMENT).child(TAG_COMMISSIONING)`. This relies on two documented properties of `CXmlElement`: a null element has no children, so the path needs no check in the middle, and `child()` gives the first child with a name. It is therefore the same element that `children()` would list first, as long as `children()` keeps the order of the file, which is the natural reading of it.

Take a description with three network bodies. The first has no network management, the second has two commissioning elements with the node-IDs 5 and 9, and the third has one with 12. Today all three elements are collected, and `front()` is the one with 5, so `mNodeId` is 5. With the search, the first body gives a null element and is passed over, the second gives the element with 5, and the third is not examined. The result is again 5, and the code here builds no vector.

The first body in that example shows the mistake to avoid. It would be wrong to take the first network body and look for the element only there, because then `mNodeId` would be 0, the same as no configuration at all. `firstIn` tests the element found, not the body, so a body without the element does not end the search. When no body has one, the function gets a null element and returns the default-constructed value, as it does now for an empty list.

For the dictionary texts, I read the ID and the language once per dictionary, ahead of the loop over its children. The start of the key comes from `textKey` with an empty second ID, so the separator stays defined in that one function, which `dictionaryTexts()` presumably uses for its lookup too. Take a dictionary with the ID `d1`, the language `en` and 500 texts with different IDs. Today the ID and the language are each read 500 times; afterwards each is read once. The key for the text `t7` is `d1`, a newline and `t7` in both cases.

Some border cases deserve a look. A dictionary without an ID gives a null string, so its keys start with the separator, as they do today. Two dictionaries with the same ID in different languages still append to the same list, in their order, because the hash is still addressed by the whole key. The comparison with `MAX_LANGUAGES` stays where it is, and a text beyond the limit is still not read. A dictionary without any children now costs two attribute reads where it cost none, which is negligible.

I leave `bodies(EProfile::Device)` in the constructor as it is. That list is built once for a description, and an ordinary range loop reads better there than a lambda around two nested loops. `managementElements()` still needs the vector that `children()` returns, since that is how the tree hands out children by name. It can insert the whole range at once, though, instead of pushing the elements one at a time. The comment at the head of the file says that the finders go through `bodies()`, which will no longer be true, so it has to describe the walk over the kept profiles instead.

Tests should pin down results, since a timing check would be fragile. I would cover commissioning data that stands only in the second network body, two commissioning elements where the first must win, and a description with none. For identities, a file that puts the network profile before the device profile should still list the identity of the device first. For texts, two dictionaries with one ID and two languages should give two labels in file order, and `body()` for a kind that does not occur should give a null element.

@@ -3,8 +3,9 @@
  * constructor splits the root into profiles that have both a header and a body, and classes each
  * as device, network or other. It then builds the dictionary from the network bodies' object
  * lists, the PDOs from that dictionary, and the texts of the device dictionaries. The element
- * finders other than bodiesOfType go through bodies(), so they see only such profiles, in document
- * order. The tree is held by reference and has to outlive the description.
+ * finders other than bodiesOfType walk the profiles that were kept, so they see only such
+ * profiles, in document order; those that give a single element stop at the first one. The tree is
+ * held by reference and has to outlive the description.
  */
 #include "canopen/CDescription.h"
 
@@ -86,6 +87,33 @@
         elements.push_back(element);
     }
 }
+
+// Calls visit with the body of each profile of a kind, in document order, without a list of them.
+template <typename Visit>
+void visitBodies(const std::vector<SProfile>& profiles, EProfile kind, const Visit& visit)
+{
+    for (const SProfile& profile : profiles) {
+        if (profile.kind == kind) {
+            visit(profile.body);
+        }
+    }
+}
+
+// The first element that find gives for a body of a kind, or a null element. A body for which it
+// gives a null element is passed over; those behind the first find are not looked at.
+template <typename Find>
+CXmlElement firstIn(const std::vector<SProfile>& profiles, EProfile kind, const Find& find)
+{
+    for (const SProfile& profile : profiles) {
+        if (profile.kind == kind) {
+            const CXmlElement found = find(profile.body);
+            if (!found.isNull()) {
+                return found;
+            }
+        }
+    }
+    return CXmlElement();
+}
 } // namespace
 
 // The initialisers depend on the declaration order of the members. mDictionary calls
@@ -103,13 +131,17 @@
     for (const CXmlElement& body : bodies(EProfile::Device)) {
         const CXmlElement list = body.child(TAG_DEVICE_FUNCTION).child(TAG_DICTIONARY_LIST);
         for (const CXmlElement& dictionary : list.children(TAG_DICTIONARY)) {
+            // The ID and the language are those of the dictionary, so they are read once for all
+            // of its texts. The key of a text is this beginning with its textId behind it.
+            const QString keyBegin = textKey(dictionary.attribute(ATTR_DICT_ID), QString());
+            const QString language = dictionary.attribute(ATTR_LANG);
             // Every child of a dictionary counts as a text and is keyed by the dictionary's ID and
             // its own textId. Once a key holds MAX_LANGUAGES labels, further ones are dropped.
             for (CXmlElement text = dictionary.firstChild(); !text.isNull(); text = text.nextSibling()) {
-                QList<CXddLabel>& texts =
-                    mDictionaryTexts[textKey(dictionary.attribute(ATTR_DICT_ID), text.attribute(ATTR_TEXT_ID))];
+                const QString key = keyBegin + text.attribute(ATTR_TEXT_ID);
+                QList<CXddLabel>& texts = mDictionaryTexts[key];
                 if (texts.size() < MAX_LANGUAGES) {
-                    texts << CXddLabel(dictionary.attribute(ATTR_LANG), text.text());
+                    texts << CXddLabel(language, text.text());
                 }
             }
         }
@@ -179,18 +211,17 @@
 std::vector<CXmlElement> CDescription::bodies(EProfile kind) const
 {
     std::vector<CXmlElement> found;
-    for (const SProfile& profile : mProfiles) {
-        if (profile.kind == kind) {
-            found.push_back(profile.body);
-        }
-    }
+    visitBodies(mProfiles, kind, [&found](const CXmlElement& body) {
+        found.push_back(body);
+    });
     return found;
 }
 
 CXmlElement CDescription::body(EProfile kind) const
 {
-    const std::vector<CXmlElement> found = bodies(kind);
-    return found.empty() ? CXmlElement() : found.front();
+    return firstIn(mProfiles, kind, [](const CXmlElement& body) {
+        return body;
+    });
 }
 
 SPlace CDescription::placeOf(const CXmlElement& element) const
@@ -203,30 +234,30 @@
 std::vector<CXmlElement> CDescription::objectLists() const
 {
     std::vector<CXmlElement> lists;
-    for (const CXmlElement& body : bodies(EProfile::Network)) {
+    visitBodies(mProfiles, EProfile::Network, [&lists](const CXmlElement& body) {
         add(lists, objectListOf(body));
-    }
+    });
     return lists;
 }
 
 std::vector<CXmlElement> CDescription::bitRates() const
 {
     std::vector<CXmlElement> rates;
-    for (const CXmlElement& body : bodies(EProfile::Network)) {
+    visitBodies(mProfiles, EProfile::Network, [&rates](const CXmlElement& body) {
         add(rates, body.child(TAG_TRANSPORT_LAYERS).child(TAG_PHYSICAL_LAYER).child(TAG_BAUD_RATE));
-    }
+    });
     return rates;
 }
 
 std::vector<CXmlElement> CDescription::identities() const
 {
     std::vector<CXmlElement> identities;
-    for (const CXmlElement& body : bodies(EProfile::Device)) {
+    visitBodies(mProfiles, EProfile::Device, [&identities](const CXmlElement& body) {
         add(identities, body.child(TAG_DEVICE_IDENTITY));
-    }
-    for (const CXmlElement& body : bodies(EProfile::Network)) {
+    });
+    visitBodies(mProfiles, EProfile::Network, [&identities](const CXmlElement& body) {
         add(identities, body.child(TAG_APPLICATION_LAYERS).child(TAG_IDENTITY));
-    }
+    });
     return identities;
 }
 
@@ -238,14 +269,15 @@
 // A node-ID of 0 means that none is configured.
 CXddCommissioning CDescription::commissioning() const
 {
-    // Only the first Commissioning element across all network bodies counts. With none, the
-    // default-constructed value is returned.
-    const std::vector<CXmlElement> elements = managementElements(TAG_COMMISSIONING);
+    // Only the first Commissioning element across all network bodies counts, and the search ends
+    // with it. With none, the default-constructed value is returned.
+    const CXmlElement element = firstIn(mProfiles, EProfile::Network, [](const CXmlElement& body) {
+        return body.child(TAG_NETWORK_MANAGEMENT).child(TAG_COMMISSIONING);
+    });
     CXddCommissioning stated;
-    if (elements.empty()) {
+    if (element.isNull()) {
         return stated;
     }
-    const CXmlElement& element = elements.front();
     // An attribute that is missing, unreadable or not an unsigned 32-bit number reads as 0.
     const auto number = [&element](QLatin1String name) {
         const std::optional<CInteger> value = readInteger(element.attribute(name));
@@ -266,10 +298,9 @@
 std::vector<CXmlElement> CDescription::managementElements(QLatin1String name) const
 {
     std::vector<CXmlElement> found;
-    for (const CXmlElement& body : bodies(EProfile::Network)) {
-        for (const CXmlElement& element : body.child(TAG_NETWORK_MANAGEMENT).children(name)) {
-            found.push_back(element);
-        }
-    }
+    visitBodies(mProfiles, EProfile::Network, [&found, name](const CXmlElement& body) {
+        const std::vector<CXmlElement> elements = body.child(TAG_NETWORK_MANAGEMENT).children(name);
+        found.insert(found.end(), elements.begin(), elements.end());
+    });
     return found;
 }
